The scene helpers return wrong results on a slow machine. A script answer that arrives after its call has given up can be taken as the result of the next script in that engine. The load wait can give up while pages are still arriving, if web views are replaced by new ones midway. A screenshot can count as steady after only two equal grabs when grabbing is slow. Make all three dependable, so that tests fail only for real faults. Waits may last longer in those cases, but must still end, and nothing changes for callers' code.

The three problems share one cause. Each helper decides from something indirect: a global name, a sum, or the clock. On a fast machine the indirect evidence agrees with the facts. On a slow one it drifts away from them, and then a test fails, or passes, for a reason unrelated to what it checks.

The script helper is the most serious, because it can return a wrong value rather than no value. It publishes its `ResultSink` as the global property `__sink`, and the callback looks that name up when it is called. The wait lasts at most 10 seconds, after which the property is deleted and the sink goes out of scope. The script in the page, however, is still running, and its callback can still fire later.

Suppose one script keeps the page busy for 12 seconds and then returns "first", and the test goes on to run `1 + 1` in the same view. The first call gives up at 10 seconds with an invalid `QVariant`. The second call installs its own sink under `__sink`. At 12 seconds the first callback runs, finds that new sink and hands it "first", so the second call returns "first" instead of 2. A call started from the event loop during another call's wait has a related flaw: the inner call deletes the name that the outer one still needs.

A unique global name for each call would also separate the answers, but it would need a counter and the same cleanup. A closure is simpler. I evaluate a function that takes a sink and returns the callback, then call it with the wrapper of this call's sink. The callback can then reach no other sink, and the global object is not touched at all. In the example, the late "first" is ignored and the second call waits on for 2.

The closure can outlive the sink, because the sink is on the stack and the web view may hold the callback until the answer comes. The JavaScript wrapper of a destroyed `QObject` stays valid but loses its properties, so `sink.take` reads as undefined. The callback tests for that before calling, which lets a late answer pass silently instead of raising a script error. The sink still needs C++ ownership while it is alive, so that call stays as it is.

The load wait measures progress as the number of views found plus the number loaded, and only a new maximum counts. That rule is deliberate: a page that reloads must not extend the wait by catching up. But a sum cannot tell a reloading view from a new view that has taken the place of an old one, for instance after a repeater rebuilds its delegates.

Take two views of which one is loaded, so `progress` is 3. Both are then replaced. The next poll finds two views and none loaded, which gives 2. When the first new page finishes the sum is 3, which is still not greater than 3. If each new page needs 20 seconds and they load one after the other, no poll advances for 40 seconds, and the 30 second limit passes first. The wait is then abandoned although a page finished halfway through.

I therefore remember the views themselves. `LoadProgress` keeps a list of the views it has seen, each with a flag saying whether it has ever been loaded. A view that is not in the list is news, and so is the first time a known view is loaded. A reload of a known view is not, so the existing rule holds. In the example, the replacement is news, the first page at 20 seconds is news, and the second completes the wait at 40 seconds. The entries use `QPointer`, because a new view may be allocated at the address of a destroyed one, and a raw pointer would make the two look the same.

Following identities alone would introduce a new risk. A scene that keeps replacing its views would produce news without end, and the wait would never finish, whereas today's sum has a ceiling in such a scene. I keep the sum for that reason. A new maximum counts as an advance without restriction, exactly as now, and starts a three minute period. News without a new maximum counts only within that period. Every advance recognised today is still recognised, so no load wait becomes shorter, and endless replacement still runs into the 30 second limit.

The condition for completion keeps its meaning: at least `views` views are found, and every one of them is loaded. I move the test of `loading` and `loadProgress` into `isLoaded`, because the new class needs it for each view. The starting value of -1 moves along with the sum, so the first poll is still an advance even when there are no views.

The screenshot helper says that it waits for a picture that stays the same over several grabs, but it only checks that more than 1000 milliseconds have passed without a difference. If one grab takes 1200 milliseconds, the second grab alone satisfies that test. Two equal grabs then count as settled, although the comment itself says that web content arrives a few frames late. A picture without the page's content can be accepted in this way, especially when the caller passes no `shows` to refuse it.

`SettleWatch` requires both conditions: more than 1000 milliseconds, and three further grabs that each equal the one before and pass `shows`. With grabs of 1200 milliseconds that takes about 3.6 seconds, well within the 15 second limit used without `shows`. With grabs of 20 milliseconds the time condition still decides, so ordinary runs keep their pace. I considered raising the time limit instead, but that would slow every screenshot down and a slower grab would still defeat it. A difference or a refusal resets the count as well as the timer, and so does the branch that warns and waits again.

Callers need no change, since the signatures stay the same. Tests in several places use the static variants directly, the chat window ones among them, so the work belongs in those variants, where every caller benefits. What a caller may notice is a longer wait when views are replaced or when grabs are slow. If the time runs out, the last picture is still saved and returned.

A test for the script helper should keep a page busy past 10 seconds, expect an invalid result, and then expect `1 + 1` to give 2 in the same view. For the load wait, a scene that swaps its views while they load should still succeed, and one that swaps them endlessly should return false. The slow grab is harder to provoke with a real window, so the count of equal grabs probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * steady. If the QML does not yield exactly one root that is a window, m_window stays null, and
  * the lookups, the load wait and the screenshot answer with nothing or false. The scene's methods
  * pass on to variants that take an item, view or window, which hold the actual work.
+ *
+ * On a slow machine pages, script answers and frames come late. The load wait therefore follows
+ * each view by itself, an answer reaches only the call that ran its script, and a picture counts
+ * as steady only after several equal grabs as well as some time.
  */
 #include "WebScene.h"
 
@@ -19,18 +23,20 @@
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Takes the results of scripts run in a page.
+// Takes the result of one script run in a page; each run has a sink of its own.
 class ResultSink final : public QObject
 {
     Q_OBJECT
@@ -56,6 +62,112 @@
     // Goes by class name, so derived types count and no header of the web engine's view is needed.
     return object->inherits("QQuickWebEngineView");
 }
+
+bool isLoaded(const QObject *view)
+{
+    return !view->property("loading").toBool() && view->property("loadProgress").toInt() == 100;
+}
+
+// Follows the web views of one load wait from poll to poll and tells whether pages still come.
+class LoadProgress final
+{
+public:
+    // Takes in the views found by one poll. True if there are more views and loaded pages than
+    // ever before, or if a view is new or loaded for the first time. A page that reloads does not
+    // count, so it cannot extend the wait by catching up.
+    bool advance(const QList<QObject *> &views)
+    {
+        bool news = false;
+        m_views = views.size();
+        m_loaded = 0;
+        for (QObject *view : views) {
+            auto known = std::find_if(m_known.begin(), m_known.end(),
+                                      [view](const Known &entry) { return entry.view.data() == view; });
+            if (known == m_known.end()) {
+                m_known.append(Known{view, false});
+                known = m_known.end() - 1;
+                news = true;
+            }
+            if (!isLoaded(view))
+                continue;
+            ++m_loaded;
+            news = news || !known->loaded;
+            known->loaded = true;
+        }
+        // Three views with one loaded make 4.
+        const qsizetype total = m_views + m_loaded;
+        if (total > m_highest) {
+            m_highest = total;
+            m_replacing = QDeadlineTimer(replacementLimit);
+            return true;
+        }
+        // Without a new maximum, views have only taken the place of others. That may go on for a
+        // while, but a scene that never stops replacing them must not hold the wait for ever.
+        return news && !m_replacing.hasExpired();
+    }
+
+    // Whether the last poll found at least `views` views, and all it found were loaded.
+    [[nodiscard]] bool complete(int views) const { return m_views >= views && m_loaded == m_views; }
+
+private:
+    struct Known {
+        // Null once the view is gone, so a new view at the same address is not taken for it.
+        QPointer<QObject> view;
+        bool loaded = false;
+    };
+
+    static constexpr std::chrono::minutes replacementLimit{3};
+
+    QList<Known> m_known;
+    qsizetype m_views = 0;
+    qsizetype m_loaded = 0;
+    // Below any total, so the first poll is an advance even with no views.
+    qsizetype m_highest = -1;
+    QDeadlineTimer m_replacing;
+};
+
+// Judges the grabs of one window in the order they are taken, and keeps the last one.
+class SettleWatch final
+{
+public:
+    // `shows` may be empty; it has to outlive the watch.
+    SettleWatch(const QImage &first, const std::function<bool(const QImage &)> &shows)
+        : m_shows(shows)
+        , m_shot(first)
+    {
+        m_unchanged.start();
+    }
+
+    // Takes the next grab. True once enough grabs in a row were equal to the one before and
+    // accepted by shows(), and they span more than the steady time. The time alone would not do:
+    // a single slow grab can outlast it.
+    bool take(const QImage &next)
+    {
+        if (next != m_shot || (m_shows && !m_shows(next)))
+            startAgain();
+        else
+            ++m_equalGrabs;
+        m_shot = next;
+        return m_equalGrabs >= steadyGrabs && m_unchanged.elapsed() > steadyMs;
+    }
+
+    void startAgain()
+    {
+        m_equalGrabs = 0;
+        m_unchanged.restart();
+    }
+
+    [[nodiscard]] const QImage &shot() const { return m_shot; }
+
+private:
+    static constexpr int steadyGrabs = 3;
+    static constexpr qint64 steadyMs = 1000;
+
+    const std::function<bool(const QImage &)> &m_shows;
+    QImage m_shot;
+    int m_equalGrabs = 0;
+    QElapsedTimer m_unchanged;
+};
 
 } // namespace
 
@@ -158,25 +270,17 @@
 {
     // A loaded machine brings many pages up slowly but steadily: the wait ends when all are there,
     // or when none has come or finished for a long while.
-    qsizetype progress = -1;
+    // Views that only take the place of earlier ones extend it for a limited time.
+    LoadProgress progress;
     for (;;) {
         bool complete = false;
         bool advanced = false;
         (void)testsupport::waitUntil(
             [&] {
                 // Searched anew on each poll, since views may be created during the wait.
-                const auto found = webViewsUnder(root);
-                const auto loaded = std::count_if(found.cbegin(), found.cend(), [](QObject *view) {
-                    return !view->property("loading").toBool() && view->property("loadProgress").toInt() == 100;
-                });
+                advanced = progress.advance(webViewsUnder(root));
                 // Every view found has to be loaded, even when there are more than asked for.
-                complete = found.size() >= views && loaded == found.size();
-                // Progress is the number of views plus the number loaded: three views with one
-                // loaded make 4. Only a new maximum counts, so a page that reloads does not extend
-                // the wait by catching up. Starting at -1 makes the first poll an advance even
-                // with no views.
-                advanced = found.size() + loaded > progress;
-                progress = std::max(progress, found.size() + loaded);
+                complete = progress.complete(views);
                 return complete || advanced;
             },
             30s);
@@ -196,15 +300,15 @@
     // The sink lives on the stack, so the script engine's garbage collector must not take
     // ownership and delete it.
     QQmlEngine::setObjectOwnership(&sink, QQmlEngine::CppOwnership);
-    engine->globalObject().setProperty(u"__sink"_s, engine->newQObject(&sink));
-    // The function looks up __sink when it is called, so the global property has to stay until the
-    // answer is in.
-    QJSValue callback = engine->evaluate(u"(function (result) { __sink.take(result); })"_s);
+    // The callback holds its own sink instead of looking one up by name, so an answer that comes
+    // after its call gave up is not taken for the answer to a later script. The sink is gone by
+    // then, and its wrapper has no take() any more.
+    const QJSValue makeCallback = engine->evaluate(
+        u"(function (sink) { return function (result) { if (sink.take) sink.take(result); }; })"_s);
+    QJSValue callback = makeCallback.call(QJSValueList{engine->newQObject(&sink)});
     QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, callback));
     testsupport::waitUntil([&] { return sink.answered; }, 10s);
-    // The sink ends with this call, so the engine must not keep a name for it. If no answer came
-    // in time, the value is still an invalid QVariant.
-    engine->globalObject().deleteProperty(u"__sink"_s);
+    // If no answer came in time, the value is still an invalid QVariant.
     return sink.value;
 }
 
@@ -231,26 +335,17 @@
     // Web content reaches the window a few frames after the page drew it: wait for a picture
     // that shows what the caller checks, if anything, and stays the same over several grabs.
     // Each grab is copied: the picture judged is the picture kept.
-    QImage shot = window->grabWindow().copy();
-    QElapsedTimer unchanged;
-    unchanged.start();
-    // True once more than a second has passed since a grab last differed from the one before or
-    // was refused by shows().
-    const auto settled = [&] {
-        const QImage next = window->grabWindow().copy();
-        if (next != shot || (shows && !shows(next)))
-            unchanged.restart();
-        shot = next;
-        return unchanged.elapsed() > 1000;
-    };
+    SettleWatch watch(window->grabWindow().copy(), shows);
+    const auto settled = [&] { return watch.take(window->grabWindow().copy()); };
     const QDeadlineTimer deadline(shows ? 60s : 15s);
     // When the time runs out the loop ends, and the last picture is saved and returned even if
     // shows() refuses it.
     while (testsupport::waitUntil(settled, std::chrono::milliseconds(deadline.remainingTime())) && shows
-           && !shows(shot)) {
+           && !shows(watch.shot())) {
         qWarning("The settled picture no longer shows what was checked; waiting again");
-        unchanged.restart();
-    }
+        watch.startAgain();
+    }
+    const QImage shot = watch.shot();
     if (!shot.isNull())
         shot.save(testsupport::screenshotDir() + u'/' + name + u".png"_s);
     return shot;
